The Sidechain Pump tests each write out the same nested search for the lowest sample of a beat, and the Reverse Slicer tests each fill the same two-channel ramp by hand. The index casts in those loops take more room than the timing and replay checks they prepare, and a correction to one copy can easily miss the other. Each of the two jobs should be stated once, so that these four tests read as setup, render and expectation. Test inputs, search ranges, tolerances and failure messages must stay exactly as they are.

Two small jobs are written out twice here. Both Sidechain Pump tests walk one beat of `io.left` and keep the index of the smallest sample, once from `start` to `start + kBeat` and once from `b * kBeat` to `(b + 1) * kBeat`. With `start` defined as `b * kBeat`, these are the same range in two spellings. Both Reverse Slicer tests declare a `Signal` and fill left and right with `kStep * static_cast<float>(i)`. Only the length differs, `4 * kBeat` in one and `5 * 12000` in the other.

None of this is wrong today; the cost is in reading and upkeep. The pump tests are about where the dip falls and how far apart the dips are, yet the reader first has to decode a loop inside a loop with two casts per comparison. If the search ever has to change, for instance in how it treats equal samples, it has to change in both tests, and nothing would point out that one was missed.

I give each job a named helper beside `risingCrossings`, which already has the right shape: a free function in this file that takes a sample vector and a range and returns positions. `lowestIndex` takes `from` and `to` as a half-open range, matching the `[from, to)` convention there. `ramp` takes a length and a step and returns a `Signal`, the way `constant` and `sine` in the test rig do. Neither gets default arguments, because both callers of each helper state every value.

The rig header already offers `peakIndex`, but it looks for the largest magnitude, which is the opposite of what a duck needs. Feeding it an inverted copy of the signal would hide the intent again. Putting the new helpers into that header is the other option. However, the header serves effect tests in general, and these two jobs are needed by this file's pump and slicer tests, so I keep them local. A helper that returns the lowest value instead of its index would not do either, since the pump tests check `lowest - start` and the distances between successive entries of `lows`.

The comparison has to stay strict. Suppose the samples at indices 100 to 104 are 1.0, 0.5, 0.3, 0.3 and 0.8. The present loop, started at 100 and stopped before 105, settles on 102, because the second 0.3 is not less than the first. `lowestIndex(x, 100, 105)` runs the same comparison in the same order and also returns 102. With `<=` it would return 103, and that would shift the position which the 240 and 300 sample limits judge. I state the tie rule in the comment above the helper so that it is not changed by accident.

The ramp must come out bit for bit the same, because the slicer checks compare slopes of the order of `kStep`, which is 1e-5. The helper multiplies the float step by the index cast to float, exactly as the loops do. In the free-running slicer test the signal has 60000 samples, and sample 12000 is 1e-5 times 12000, about 0.12, on both channels under the present lines. `ramp(5 * 12000, kStep)` gives the same length and the same product. The loop bound becomes `n` instead of `io.size()`, which is equal because `Signal` sizes both channels from its constructor argument.

At the call sites, `lowest` in the first pump test can become `const`, since nothing assigns to it after the search. In the second, the loop over beats shrinks to a single `push_back`. `kStep` stays a named constant in both slicer tests, because the expectations scale with it as well as the input.

No new test is called for: the helpers are exercised directly by the four tests that use them, and every expectation keeps its numbers and its message. What those tests should go on pinning down is the dip between 240 and 300 samples after the beat, the spacing of the dips within one sample of `kBeat`, and the direction and position of the replayed ramp. A slip in either helper would most likely show up there as a shifted dip or a wrong slope.

@@ -30,6 +30,26 @@
         if (x[static_cast<std::size_t>(i - 1)] < level && x[static_cast<std::size_t>(i)] >= level)
             at.push_back(i);
     return at;
+}
+
+// Index of the lowest sample in [from, to), the first of them when several are equal.
+int lowestIndex(const std::vector<float>& x, int from, int to)
+{
+    int lowest = from;
+    for (int i = from; i < to; ++i)
+        if (x[static_cast<std::size_t>(i)] < x[static_cast<std::size_t>(lowest)])
+            lowest = i;
+    return lowest;
+}
+
+// Both channels climb from 0 by `step` per sample, so a replayed stretch shows its direction
+// by its slope and its place in the input by its level.
+Signal ramp(int n, float step)
+{
+    Signal s(n);
+    for (int i = 0; i < n; ++i)
+        s.left[static_cast<std::size_t>(i)] = s.right[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
+    return s;
 }
 
 // ---- Trance Gate --------------------------------------------------------------------------
@@ -170,10 +190,7 @@
     rig.render(io, ctx);
     for (int b = 0; b < 4; ++b) {
         const int start = b * kBeat;
-        int lowest = start;
-        for (int i = start; i < start + kBeat; ++i)
-            if (io.left[static_cast<std::size_t>(i)] < io.left[static_cast<std::size_t>(lowest)])
-                lowest = i;
+        const int lowest = lowestIndex(io.left, start, start + kBeat);
         EXPECT_GE(lowest - start, 240) << "beat " << b;
         EXPECT_LE(lowest - start, 300) << "beat " << b;
         EXPECT_NEAR(io.left[static_cast<std::size_t>(lowest)], 0.3f, 0.03f) << "beat " << b;
@@ -187,13 +204,8 @@
     Signal io = constant(4 * kBeat, 1.0f);
     rig.render(io);
     std::vector<int> lows;
-    for (int b = 0; b < 4; ++b) {
-        int lowest = b * kBeat;
-        for (int i = b * kBeat; i < (b + 1) * kBeat; ++i)
-            if (io.left[static_cast<std::size_t>(i)] < io.left[static_cast<std::size_t>(lowest)])
-                lowest = i;
-        lows.push_back(lowest);
-    }
+    for (int b = 0; b < 4; ++b)
+        lows.push_back(lowestIndex(io.left, b * kBeat, (b + 1) * kBeat));
     for (std::size_t i = 1; i < lows.size(); ++i)
         EXPECT_NEAR(lows[i] - lows[i - 1], kBeat, 1);
 }
@@ -233,9 +245,7 @@
     // counts as reversed); slices start on every beat of the host.
     UnitRig rig("reverse_slicer", { { "Sync", kSyncQuarter }, { "Smooth", 0 }, { "Mode", 1 }, { "Mix", 100 } });
     constexpr float kStep = 1e-5f;
-    Signal io(4 * kBeat);
-    for (int i = 0; i < io.size(); ++i)
-        io.left[static_cast<std::size_t>(i)] = io.right[static_cast<std::size_t>(i)] = kStep * static_cast<float>(i);
+    Signal io = ramp(4 * kBeat, kStep);
     FxContext ctx { .bpm = 120.0, .ppqPosition = 0.0, .isPlaying = true };
     rig.render(io, ctx);
     auto slope = [&](int at) { return io.left[static_cast<std::size_t>(at + 1)] - io.left[static_cast<std::size_t>(at)]; };
@@ -255,9 +265,7 @@
     // backwards.
     UnitRig rig("reverse_slicer", { { "Length", 250 }, { "Smooth", 0 }, { "Mode", 0 }, { "Mix", 100 } });
     constexpr float kStep = 1e-5f;
-    Signal io(5 * 12000);
-    for (int i = 0; i < io.size(); ++i)
-        io.left[static_cast<std::size_t>(i)] = io.right[static_cast<std::size_t>(i)] = kStep * static_cast<float>(i);
+    Signal io = ramp(5 * 12000, kStep);
     rig.render(io);
     for (int k = 1; k < 5; ++k) {
         const int at = 12000 * k + 6000;
